The collection-message tests here pin down the bytes that are written, but none of them reads such a message back through a connection. A receiver that puts a block in the wrong place, loses its position when the bytes arrive in pieces, or mistakes a 152-byte ordinary frame for a collection header would still pass this file. Add coverage for reading messages with at least one block: the reference message, the existing non-empty shapes, a block whose payload looks like a header, and a stream that mixes frames and collection messages under several send sizes. Existing checks stay as they are.

The collection tests in this file look in one direction. The reference test builds a message with the single element "abc", compares what the peer receives with 159 expected bytes, and compares the serializer's output with the same bytes. The shape test does the same comparison for several combinations of leading binary and elements. Both prove that the writer is right, and neither asks the connection to take a collection message in. The opening comment is honest about this, since it promises reassembly for frames but not for collection messages.

The receiving side has a contract of its own. ZELChannel documents a Read overload that reports kind 2 for a collection message, with block 0 in the binary and the later blocks appended to the collection, and kind 1 for an ordinary frame, with the whole frame copied into the binary. A dispatcher relies on that split, because it has to know where the first block went. A reader that put block 0 into the collection would leave every byte comparison on the sending side green.

I want one helper that performs this read and checks everything about it. ExpectMessage passes an empty collection, requires result 0, compares the kind, requires a non-null binary, and then builds one list from the binary followed by the collection's elements. Because the binary has to be there and always goes first, comparing that single list also checks the placement of block 0. If the reader moved block 0 into the collection, the binary would be null or would hold the wrong content, and the helper would fail either way.

In the reference test, the peer can simply send the expected string back over the same pair. The two directions of a TCP connection are independent, so the earlier comparison is not disturbed. At present those 159 bytes are only compared. With the new lines the connection also has to turn them into kind 2 and the list holding just "abc", which means that the binary holds three bytes and the collection is empty. This uses the literal reference bytes rather than serializer output, so the reader is tied to the format and not merely to our own writer.

In the shape loop I send the serialized string back and expect the leading bytes, when there are any, followed by the elements. For the case with a leading binary of 1000 'q' characters, the list has four entries: that run, "a", 3000 'b' characters and "ccc". For the case with an empty leading binary the list is an empty string and "x", so an empty block 0 must still arrive as a real binary object and not as a null pointer.

The empty collection is the one shape I leave out of the read-back. A message with zero blocks has no block 0, and the documented contract does not say what the binary should hold then. I would be guessing at an expectation, and a test should not fix a behaviour that nobody has stated. The condition on the block list makes this explicit, and the byte comparison for that shape still runs.

I also add a shape in which the payloads are themselves header bytes. A reader should find its place from the length fields, so a payload of 152 bytes that carries the marker is still only payload. The leading binary is HeaderBytes(1) and the single element is HeaderBytes(0), and both must come back unchanged as two blocks. A reader that looked for the marker inside the payloads would go wrong here, while the other shapes would not reveal it.

Reassembly needs a separate test, because the interesting failures appear when messages follow each other. The stream holds five messages: a short frame, a collection message with an empty block, a 300-byte block and "end", an ordinary frame of exactly 152 bytes, a collection message with "only", and a last short frame. The third message has 148 bytes of 'm' after its length field, so its length equals that of a collection header but the marker is absent. It must be reported as kind 1 with all 152 bytes in the binary.

The send sizes are 1, 7, 151 and the whole stream. The first frame, "before", takes 10 bytes, so the first collection header occupies offsets 10 to 161. With 7 bytes per send, the second send carries the last 3 bytes of that frame and the header's 4-byte length field. With 151 bytes per send, the first send stops inside the header. TCP may still merge sends, so these sizes do not dictate what each recv returns, but the expected messages are the same however the bytes arrive.

The sender runs on its own thread, so that writing many small pieces never depends on the reader being finished. The assertions of ExpectMessage return from the helper and not from the test body, so a failed read still reaches sender.join() and the thread is not destroyed while joinable. Apart from that, only the opening comment has to change, so that it says that both kinds of message are reassembled here.

@@ -1,4 +1,4 @@
-// Byte-exact wire format of frames and collection messages, and frame reassembly.
+// Byte-exact wire format of frames and collection messages, and the reassembly of both.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,6 +31,23 @@
     std::string out(buffer, size);
     ::operator delete(buffer);
     return out;
+}
+
+// Reads one message of either kind. `expected` is block 0, which arrives in
+// the binary, then the collection's elements; for an ordinary frame it is
+// the whole frame alone.
+void ExpectMessage(ZELNetConnection& connection, int expected_kind, const std::vector<std::string>& expected) {
+    KorDataType::BinaryPtr binary;
+    KorDataType::BinaryCollectionPtr collection(KorDataType::CreateBinaryCollection());
+    unsigned int kind = 0;
+    ASSERT_EQ(0, connection.Read(binary, collection, kind));
+    EXPECT_EQ(expected_kind, static_cast<int>(kind));
+    ASSERT_FALSE(binary.IsNull());
+    std::vector<std::string> blocks;
+    blocks.emplace_back(binary->GetData(), binary->GetSize());
+    for (int i = 0; collection && i < collection->GetCount(); ++i)
+        blocks.emplace_back(collection->GetAt(i)->GetData(), collection->GetAt(i)->GetSize());
+    EXPECT_EQ(expected, blocks);
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     ASSERT_EQ(0, connection->Write(collection.get()));
     EXPECT_EQ(expected, r7test::ReceiveExactly(pair.peer, 159));
     EXPECT_EQ(expected, Serialized(nullptr, collection.get()));
+
+    ASSERT_TRUE(r7test::SendAll(pair.peer, expected));
+    ExpectMessage(*connection, CollectionMessage::kCollectionKind, {"abc"});
 }
 
 // The serializer must give, for every shape of message, exactly the bytes the
@@ -108,6 +128,7 @@
         {"empty leading binary", true, "", {"x"}},
         {"empty element", false, "", {"", "yz"}},
         {"several blocks", true, std::string(1000, 'q'), {"a", std::string(3000, 'b'), "ccc"}},
+        {"payloads that look like headers", true, HeaderBytes(1), {HeaderBytes(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +144,14 @@
         EXPECT_EQ(serialized, r7test::ReceiveExactly(pair.peer, serialized.size()));
         EXPECT_EQ(HeaderBytes(static_cast<uint32_t>(c.elements.size() + (c.leading ? 1 : 0))),
                   serialized.substr(0, 152));
+
+        // A message with blocks comes back as the same blocks in the same order.
+        std::vector<std::string> blocks = c.elements;
+        if (c.leading) blocks.insert(blocks.begin(), c.leading_bytes);
+        if (!blocks.empty()) {
+            ASSERT_TRUE(r7test::SendAll(pair.peer, serialized));
+            ExpectMessage(*connection, CollectionMessage::kCollectionKind, blocks);
+        }
     }
 }
 
@@ -163,6 +192,41 @@
             ASSERT_EQ(0, ReadFrame(*connection, &read));
             EXPECT_EQ(expected, read);
         }
+        sender.join();
+    }
+}
+
+// A reader that assumes one recv per block, or that takes any 152-byte frame
+// for a collection header, loses its place in a stream of both kinds.
+TEST_F(TransportTest, CollectionMessagesAreReassembledBetweenOrdinaryFrames) {
+    struct Message {
+        int kind;
+        std::vector<std::string> blocks;  // the whole frame for an ordinary one
+    };
+    const std::vector<Message> messages = {
+        {CollectionMessage::kFrameKind, {r7test::Frame("before")}},
+        {CollectionMessage::kCollectionKind, {"", std::string(300, 'b'), "end"}},
+        {CollectionMessage::kFrameKind, {r7test::Frame(std::string(148, 'm'))}},  // as long as a header
+        {CollectionMessage::kCollectionKind, {"only"}},
+        {CollectionMessage::kFrameKind, {r7test::Frame("after")}},
+    };
+    std::string stream;
+    for (const Message& m : messages) {
+        if (m.kind == CollectionMessage::kCollectionKind)
+            stream += Serialized(nullptr, Collection(m.blocks).get());
+        else
+            stream += m.blocks[0];
+    }
+    const std::vector<size_t> chunks = {1, 7, 151, stream.size()};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes per send");
+        r7test::SocketPair pair;
+        ConnectionPtr connection = TcpConnection(pair);
+        std::thread sender([&] {
+            for (size_t at = 0; at < stream.size(); at += chunk)
+                ASSERT_TRUE(r7test::SendAll(pair.peer, stream.substr(at, chunk)));
+        });
+        for (const Message& m : messages) ExpectMessage(*connection, m.kind, m.blocks);
         sender.join();
     }
 }
